The skin tests paint whole frames only. paintSkinBackground, which fills the window before the first paint, is not checked at all, so a wrong, misplaced or badly sized erase would go unnoticed although the player sees it first. Please cover it: the erase shows the chosen background file, PNG or JPEG, stretched over the whole frame the right way round, with no bar, panel or text on it, also on a frame that was painted before. A full paint should likewise leave nothing of an erase or an earlier paint behind. The painter itself stays as it is.

The painter has two entry points that put pixels on a device context. One is paintSkin, which draws a whole snapshot, and the other is paintSkinBackground, which copies the prepared background picture alone as the erase before the first paint. Frame, the class through which these tests look at pixels, wraps only the first: its paint method calls paintSkin with a ViewState. No test can therefore get an erased frame out of Frame, and the second entry point goes unchecked.

That gap matters because the erase is the first thing a player sees. If it copied nothing, took the picture at the wrong size or started at the wrong corner, the window would flash a wrong picture and then be covered by the full paint. Every check on a full paint would still pass, since the full paint comes afterwards and hides the mistake.

The natural place for the new access is Frame itself. It already owns the device context, and at reads pixels back by position. A paintBackground method beside paint is one call to paintSkinBackground on dc_, and everything that inspects a painted frame then works on an erased one too. The alternative is to build a second device context inside each new test, which would repeat the setup and the careful teardown for no benefit.

The first thing to pin is which file the erase shows. The existing test on PNG preference paints a full frame and looks at design point (1200, 200), expecting backgroundColour for the PNG and Rgb{200, 0, 0} with a tolerance of 12 for the JPEG. I ask the same question of an erased frame at the same point in both halves, so the erase and the full paint have to agree on the file.

In both halves I use a new Frame for the erase and do not reuse the painted one. On the painted frame the point already has the right colour, so an erase that did nothing would pass. A new frame's DIB section starts out as zeros, so after an erase that does nothing the point reads {0, 0, 0}, and both checks fail as they should.

The second thing to pin is that the erase holds the background and nothing else. With the solid skin, every pixel of an erased frame should match backgroundColour. inkIn already counts the pixels of a design rectangle that stand out from a given colour, and layout::background is the design rectangle of the whole window. Passing that rectangle to inkIn and expecting 0 covers the full frame without another loop. A panel, a bar or a piece of text drawn by mistake would show up in the count.

An erase also has to replace whatever was there before. I paint a frame with both bars full and a version text, check that it really differs from the erased frame, then erase it and require the two frames to be identical. The check in the middle is worth having: without it, a paint that drew nothing would make the final comparison pass without proving anything.

The third thing is placement, and here a solid picture is no help. A single blue {0, 0, 200} background reads as blue at every point, whether it is mirrored, upside down or shifted and wrapped. I need a picture whose colour depends on position. Four solid quarters are the simplest one, and the centre of each quarter lies far from the seams where resampling mixes neighbouring colours.

As an example, take a 64 x 48 source with red, green, blue and yellow quarters in the order top left, top right, bottom left, bottom right. Design point (1152, 256) is three quarters across and one quarter down, which corresponds to source column 48 and row 12. The writer picks index 0 for the upper half plus 1 for the right half, so the expected colour is green, {0, 200, 0}. A picture flipped vertically would give yellow there, and one flipped horizontally would give red. With the one-colour picture, all three outcomes look the same.

The same picture catches a missing stretch. The scale that initSkin sets is at least 0.4, so design point (384, 256) falls at about pixel (154, 102) or further out. A background copied at its own 64 x 48 pixels does not reach that far, and the point would stay black instead of red. I keep closeTo's default tolerance, because PNG is lossless and the quarter centres are flat colour.

The quartered picture needs its own writer, since writePng takes a single ARGB colour. I set the pixels with GdipBitmapSetPixel, which belongs to the same flat API as the calls that the file already makes, and 64 x 48 is only 3072 pixels. The writer opens a GdiplusSession first and disposes of the bitmap before that session ends, as GDI+ objects require. Filling rectangles with brushes would mean more objects to create and release for the same picture.

The full paint deserves the opposite check. paintSkin composes the window off-screen and transfers it in one block, so its result should not depend on what the device context held. I paint one view on a new frame, on an erased frame and on a frame that showed the settings tab with an error, and require the same pixels each time. In the quartered test I also look at (1200, 200) after a full paint, where green again shows that both entry points place the picture alike.

For these comparisons I want exact equality, not a tolerance, because the same code draws the same view twice. A small differingPixels function counts the pixels whose red, green or blue differ. It goes through at, which leaves out the unused fourth byte of each pixel, so a difference there cannot fail a test. It needs the frame's size, so Frame gains width and height accessors. Two frames made under one scale have equal sizes, and each comparison stays within a single initSkin.

I deliberately leave out what paintSkinBackground does when no skin is prepared. Its declaration does not promise anything for that case, so an expectation there would be a guess. Nothing existing is loosened: the two checks at (1200, 200) stay as they are with their companions after them, and the remaining additions are new tests and helpers. The whole-frame loops visit at most 1536 x 1024 pixels each, which is probably acceptable for this suite.

@@ -75,6 +75,22 @@
 // For example, opaque(0, 0, 200) gives 0xFF0000C8.
 constexpr ARGB opaque(int r, int g, int b) {
     return 0xFF000000u | (static_cast<ARGB>(r) << 16) | (static_cast<ARGB>(g) << 8) | static_cast<ARGB>(b);
+}
+
+// A picture of four solid quarters, given as top left, top right, bottom left, bottom right. One
+// colour looks the same wherever and however large it is drawn; four show a wrong place or size.
+void writeQuarteredPng(const std::wstring& path, int width, int height, const Rgb (&quarters)[4]) {
+    GdiplusSession session;
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            ASSERT_EQ(GdipBitmapSetPixel(bitmap, x, y, opaque(colour.r, colour.g, colour.b)), Ok);
+        }
+    }
+    ASSERT_EQ(GdipSaveImageToFile(bitmap, path.c_str(), &pngEncoder, nullptr), Ok);
+    GdipDisposeImage(bitmap);
 }
 
 // A painted frame that the test can read pixel by pixel.
@@ -105,6 +121,10 @@
         DeleteDC(dc_);
     }
     void paint(const ViewState& view) { paintSkin(dc_, view); }
+    // The erase: what the window shows before its first paint.
+    void paintBackground() { paintSkinBackground(dc_); }
+    int width() const { return width_; }
+    int height() const { return height_; }
     Rgb at(int x, int y) const {
         // Rows run from the top down, 4 bytes per pixel, stored as blue, green, red and an unused
         // byte; hence the reversed indices below. Nothing checks the range, so x and y must lie
@@ -224,6 +244,10 @@
         Frame frame;
         frame.paint(ViewState{});
         EXPECT_TRUE(closeTo(frame.atDesign(1200, 200), backgroundColour));
+        // A new frame, since the painted one already has the right colour at this point.
+        Frame erased;
+        erased.paintBackground();
+        EXPECT_TRUE(closeTo(erased.atDesign(1200, 200), backgroundColour));
     }
     shutdownSkin();
 
@@ -236,6 +260,9 @@
     // The wider tolerance allows for the lossy JPEG encoding, which need not return the exact
     // colour.
     EXPECT_TRUE(closeTo(frame.atDesign(1200, 200), Rgb{200, 0, 0}, 12));  // the JPEG
+    Frame erased;
+    erased.paintBackground();
+    EXPECT_TRUE(closeTo(erased.atDesign(1200, 200), Rgb{200, 0, 0}, 12));
 }
 
 TEST_F(Skin, ScaledPictureHasExactlyTheSizeAndOpaqueEdges) {
@@ -415,6 +442,20 @@
     return count;
 }
 
+// Counts the pixels in which two frames differ at all. Both must have been created under the same
+// scale, so that their sizes are equal.
+int differingPixels(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(Skin, TextsAreDrawnWhereTheirRectanglesAre) {
     writeSolidSkin();
     ASSERT_TRUE(initSkin());
@@ -439,6 +480,70 @@
     EXPECT_EQ(inkIn(wrapped, DesignRect{240, 850, 987, 905}, backgroundColour), 0);
 }
 
+// The erase copies the background picture alone, whatever the frame showed before.
+TEST_F(Skin, TheEraseShowsTheBackgroundAlone) {
+    writeSolidSkin();
+    ASSERT_TRUE(initSkin());
+    Frame erased;
+    erased.paintBackground();
+    EXPECT_EQ(inkIn(erased, layout::background, backgroundColour), 0);
+
+    ViewState view;
+    view.downloadFraction = 1;
+    view.installFraction = 1;
+    view.versionText = L"versão 12";
+    Frame used;
+    used.paint(view);
+    // Without a visible difference here, the comparison after the erase would prove nothing.
+    EXPECT_GT(differingPixels(used, erased), 20);
+    used.paintBackground();
+    EXPECT_EQ(differingPixels(used, erased), 0);
+}
+
+TEST_F(Skin, TheEraseStretchesTheBackgroundOverTheFrame) {
+    const Rgb quarters[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    writeQuarteredPng(skinFile(L"background.png"), 64, 48, quarters);
+    ASSERT_TRUE(initSkin());
+    Frame erased;
+    erased.paintBackground();
+    // The centre of each quarter, far from the seams where the resampling mixes two colours.
+    EXPECT_TRUE(closeTo(erased.atDesign(384, 256), quarters[0])) << "top left";
+    EXPECT_TRUE(closeTo(erased.atDesign(1152, 256), quarters[1])) << "top right";
+    EXPECT_TRUE(closeTo(erased.atDesign(384, 768), quarters[2])) << "bottom left";
+    EXPECT_TRUE(closeTo(erased.atDesign(1152, 768), quarters[3])) << "bottom right";
+
+    // The full paint puts the picture in the same place.
+    Frame painted;
+    painted.paint(ViewState{});
+    EXPECT_TRUE(closeTo(painted.atDesign(1200, 200), quarters[1]));
+}
+
+// A paint covers the whole frame, so its result does not depend on what was there.
+TEST_F(Skin, APaintLeavesNothingOfTheFrameBefore) {
+    writeSolidSkin();
+    ASSERT_TRUE(initSkin());
+    ViewState view;
+    view.downloadFraction = 0.5;
+    view.versionText = L"versão 12";
+    Frame fresh;
+    fresh.paint(view);
+
+    Frame erased;
+    erased.paintBackground();
+    erased.paint(view);
+    EXPECT_EQ(differingPixels(erased, fresh), 0);
+
+    ViewState before;
+    before.currentTab = static_cast<int>(Tab::Settings);
+    before.installFraction = 1;
+    before.errorText = L"X";
+    Frame used;
+    used.paint(before);
+    EXPECT_GT(differingPixels(used, fresh), 20);
+    used.paint(view);
+    EXPECT_EQ(differingPixels(used, fresh), 0);
+}
+
 // The preload's label takes the install row's label slot: at its longest it is measured
 // whole inside that rectangle, with no ellipsis.
 TEST_F(Skin, ThePreloadLabelFitsTheInstallRow) {
